When the WebView2 browser process dies, the text handed to the owner is hard to act on. A crash shows up as a bare negative decimal such as -1073741819, which has to be converted and looked up by hand. When the runtime cannot supply an exit code, the text claims exit code 0, which reads like a clean exit. For common Windows crash statuses, the text should keep the decimal and add the hexadecimal form and a short meaning. An unknown code, including Windows' still-running value 259, should be left out. Other codes must keep today's wording.

The report for a dead browser process is built by browserProcessEnded(), which puts std::to_string(exitCode) between two fixed pieces of text. The number comes from the ProcessFailed handler, which starts exitCode at 0 and overwrites it only if the event arguments answer to ICoreWebView2ProcessFailedEventArgs2. Both halves lose information: the handler blurs whether a code was obtained at all, and the text prints a Windows status in its least recognisable form.

The signed decimal is the first problem. Windows ends a crashed process with a 32-bit status whose high bit is usually set, and get_ExitCode delivers it as an int. An access violation, 0xC0000005, therefore prints as "exit code -1073741819". Documentation and crash tools use the hexadecimal form, so whoever reads the report has to convert the number before searching for it. This text is what the owner is told about a failure that takes every window's page with it, so it should say what is known.

The second problem is worse, because the text is wrong. On a runtime without the newer interface, exitCode stays 0 and the report says "exit code 0". The same happens if the interface exists but get_ExitCode fails without writing a value, since its HRESULT is ignored. Zero conventionally means success, so the report suggests an orderly exit when nothing is known. The comment in the handler admits the 0, but the reader of the report never sees that comment.

An unknown code has to travel from the handler to the text. The header declares both failed() and browserProcessEnded() with a plain int, so a std::optional would mean changing declarations outside this file. I prefer a reserved value, and STILL_ACTIVE, which is 259, is the natural one: Windows gives it as the exit code of a process that is still running, so programs are advised not to exit with it. The cost is that a browser process that really ended with 259 would be reported without its code. I accept that, because the number would be ambiguous anyway, whereas 0 or -1 are values a real exit can plausibly produce.

For the meanings, a small table of statuses in this file is enough. FormatMessage could look some of them up, but its text depends on the system language, it needs the right module handle for NTSTATUS values, and it does not know the out-of-memory code 0xE0000008 that Chromium raises itself. I spell the codes as hexadecimal literals instead of relying on the STATUS_ macros, because which of those macros are available depends on the SDK headers and on WIN32_NO_STATUS. The literals also match what a reader will search for.

I keep the decimal and append to it, so anything that looks for "exit code -1073741819" in the text still finds it. With that input, the present result is "the WebView2 browser process ended (exit code -1073741819), and every window's page with it". The new result has "(exit code -1073741819, 0xC0000005: access violation)" in the same place. For exit code 1 the result is identical to today's, because 1 is not in the table.

In the unknown case the whole parenthesis goes, leaving "the WebView2 browser process ended, and every window's page with it". The handler starts from the reserved value and restores it when get_ExitCode fails, so a partly written out-parameter cannot leak into the report. A genuine 0 from the runtime is still printed as "exit code 0", and there it is now trustworthy. The reserved value also goes to failed() for other process kinds, which should be harmless because the number probably matters only for the browser report.

Codes outside the table keep the plain decimal, including negative ones such as -1, which is commonly what a forced termination leaves behind. Printing hexadecimal for every negative number would turn -1 into 0xFFFFFFFF, which explains nothing. The comparison has to be made on the unsigned 32-bit value, since the int is negative while the table entries are not. Converting with static_cast to std::uint32_t is well defined and preserves the bit pattern.

Tests can pin the text without an engine, because browserProcessEnded() is declared in the header. I would check 0 and 1 for the unchanged wording, -1073741819 for the access violation, -536870904 for out of memory, -1 for a negative code with no explanation, and 259 for the text without a code. The handler deserves a check with event arguments that refuse the newer interface, and another where get_ExitCode fails; both should end in the text without a code.

@@ -3,17 +3,65 @@
  * crash page or a report to the owner. The event handler reads the kind and exit code and passes
  * them to failed(), which acts on them. A held webview_ stands for a live subscription: once it is
  * reset, failed() and detach() return at once.
+ *
+ * The report of a dead browser process gives its exit code, explains the common Windows crash
+ * statuses, and leaves the code out when the runtime did not supply one.
  */
 #include "host/win/webview2/process_failures.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "host/win/text.h"
 #include "host/win/webview2/web_view_handlers.h"
 
 namespace orvex::host::win {
 
+namespace {
+
+// Stands for an exit code the runtime did not supply. Windows gives this value for a process that
+// is still running, so one that has ended is not expected to have it.
+constexpr int kExitCodeUnknown = static_cast<int>(STILL_ACTIVE);
+
+struct ExitStatus {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// The statuses a crashed process commonly ends with. The last one is Chromium's own.
+constexpr ExitStatus kExitStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xE0000008, "out of memory"},
+};
+
+// The code in decimal; a status from the table also in hexadecimal, with its meaning.
+std::string describeExitCode(int exitCode) {
+  const std::string decimal = "exit code " + std::to_string(exitCode);
+  const auto code = static_cast<std::uint32_t>(exitCode);
+  for (const ExitStatus& status : kExitStatuses) {
+    if (status.code != code) continue;
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", code);
+    return decimal + ", " + hex + ": " + status.meaning;
+  }
+  return decimal;
+}
+
+}  // namespace
+
 std::string browserProcessEnded(int exitCode) {
-  return "the WebView2 browser process ended (exit code " + std::to_string(exitCode) +
-         "), and every window's page with it";
+  std::string text = "the WebView2 browser process ended";
+  if (exitCode != kExitCodeUnknown) text += " (" + describeExitCode(exitCode) + ")";
+  return text + ", and every window's page with it";
 }
 
 std::shared_ptr<ProcessFailures> ProcessFailures::attach(ICoreWebView2* webview,
@@ -29,12 +77,12 @@
         auto self = weak.lock();
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
         if (!self || args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-        int exitCode = 0;
+        int exitCode = kExitCodeUnknown;
         auto details = Ref<ICoreWebView2ProcessFailedEventArgs>::share(args)
                            .query<ICoreWebView2ProcessFailedEventArgs2>(
                                IID_ICoreWebView2ProcessFailedEventArgs2);
-        // On a runtime without the newer interface the reported exit code stays 0.
-        if (details) details->get_ExitCode(&exitCode);
+        // On a runtime without the newer interface the exit code stays unknown.
+        if (details && FAILED(details->get_ExitCode(&exitCode))) exitCode = kExitCodeUnknown;
         self->failed(kind, exitCode);
         return S_OK;
       });
